The copy cache test draws a single quad per case and compares later frames with the first. It therefore passes even if the picture is never drawn, because three frames of bare backdrop are equal too. It also never has two draws of the same size in the cache, so a copy made for a plain draw could be used for a mirrored one unnoticed. Make each existing case fail when the picture leaves no mark on the frame. Also cover same-size draws that differ in mirroring or in the part of the picture shown, taking turns over several frames.

The present test registers one pass that fills a backdrop and draws one quad. It renders a first frame, keeps it as `first`, and requires frames 2 and 3 to equal it. That pins the central promise, that a cached copy looks like the resampled picture, but only for one draw at a time, and only under the assumption that something was drawn.

The first weakness is that equality says nothing about content. `ASSERT_NE(texture, nullptr)` shows that the file was found, but the header of `Texture` says that the pixels load on first draw and that a failure there is only logged. If that happened, or if the quad were dropped for another reason, the three frames would hold only the backdrop and `Frame() == first` would be true each time.

The second weakness concerns the cache itself. `RenderTest` clears the caches in `SetUp`, so each case starts empty and then asks for the same copy again and again. Suppose copies were looked up by texture and drawn size alone. A plain 75 by 50 draw followed by a mirrored 75 by 50 draw would then get the plain copy. The present test cannot see this, because the mirrored draw never meets a cache that holds the plain one.

For the first weakness I check that `first` is not a single colour. The enlarged case, 95.3 by 61.8, leaves most of the 320 by 200 window as backdrop, and the other cases have to leave some of it as well, so a drawn picture means at least two colours. The tint helps here. The backdrop's green is 0.8, while the picture's green is multiplied by 0.7 and blended at alpha 0.6. A fully opaque pixel therefore ends at 0.6 × 0.7 + 0.4 × 0.8 = 0.74 at most, and can never match the backdrop. Comparing the frame with itself shifted by four bytes, one pixel, is enough. With a missing picture the present lines pass, and the new check fails at once with the case's name.

For the second weakness I add a test with four draws on one quad at (40, 30), 75 by 50: plain, mirrored, upside down, and a part of the picture. Sharing the quad is the point, since position and size then cannot tell the draws apart. I considered adding more values to the parameterised suite instead, but every value there runs alone with its own empty cache, so more of them would not bring two copies together.

The reference frames need care. If I drew the four in sequence and kept each first appearance, a wrongly shared copy could already be in the mirrored reference, and later frames would agree with the wrong picture. So I call `TextureLoader::ClearCache()` before each reference frame, which is documented to forget the textures and the copies made of them. After that, nothing is cleared. Each draw stays for three frames in a row, so its copy gets made and reused, and the whole round runs twice, so each draw also returns after the other three have had their turn. With a lookup by size alone, the mirrored turn would show the plain copy and differ from its own reference. This relies on the fixture picture not being symmetric, which is probably so, given that the existing cases already mirror it.

Clearing the cache invalidates the `Texture` pointer, so the drawing code must not hold one across frames. I move it into a fixture that keeps only the file path and asks `TextureLoader::Get` for the texture inside the pass. Within a run without clearing this returns the cached texture, so the parameterised cases still draw one and the same texture in all their frames. They keep one pass for the three frames and the same equality check.

The pass in the new test follows a pointer to the current draw, and that pointer is set before each `RenderFrame`. The null check on the texture comes before the pass is registered. An `ASSERT` that returned early afterwards would leave a registered lambda with references to dead locals. The new test uses `TEST_F` on the plain fixture because it needs no parameter, and `CopyCacheTest` derives from the same fixture, so its suite name and the instantiation stay as they are.

What the tests should pin down is then threefold: the picture reaches the frame, a copy matches the resampled picture, and a copy serves only the draw it was made for. I leave out any direct check that a copy exists, since the public headers offer nothing to ask that with, and the pixels are what matters here. The comment at the top of the file should mention the draws that take turns.

@@ -1,7 +1,10 @@
 // Scaled and mirrored copies drawn by the software renderer look the same whether they are resampled
-// on the fly (first frame) or come from the copies made at their drawn size (later frames).
+// on the fly (first frame) or come from the copies made at their drawn size (later frames), also when
+// draws of one size that differ in mirroring or in the part of the picture take turns.
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -31,16 +34,16 @@
 
 } // namespace
 
-class CopyCacheTest : public RenderTest, public ::testing::WithParamInterface<CopyCase> {};
-
-TEST_P(CopyCacheTest, CachedCopiesDrawTheSamePixels) {
-    const CopyCase& c = GetParam();
-    const Texture* texture = TextureLoader::Get(
+class CopyDrawTest : public RenderTest {
+protected:
+    const std::string _picture =
         (std::filesystem::path(DG_SOURCE_DIR) /
          "tests/engine/render/fixtures/Resources/ShareScene/SpriteAtlas/Fixture/Pattern.svg")
-            .string());
-    ASSERT_NE(texture, nullptr);
-    const int pass = Graphics::AddDrawPass(0, [&] {
+            .string();
+
+    /// Draws the picture as the case says, over a plain backdrop.
+    void Draw(const CopyCase& c) {
+        const Texture* texture = TextureLoader::Get(_picture); // looked up anew: tests clear the cache
         const Vec2 backdrop[4] = {{0, kHeight}, {0, 0}, {kWidth, 0}, {kWidth, kHeight}};
         Graphics::FillQuad(backdrop, {0.9f, 0.8f, 0.2f, 1});
         // Corners bottom-left, top-left, top-right, bottom-right; flips swap the texture's edges.
@@ -50,12 +53,48 @@
         const Vec2 quad[4] = {
             {c.x, c.y + c.height}, {c.x, c.y}, {c.x + c.width, c.y}, {c.x + c.width, c.y + c.height}};
         Graphics::DrawQuad(texture, {u0, v0, u1 - u0, v1 - v0}, quad, {1, 0.7f, 0.9f, 0.6f});
-    });
+    }
+};
+
+class CopyCacheTest : public CopyDrawTest, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(CopyCacheTest, CachedCopiesDrawTheSamePixels) {
+    const CopyCase& c = GetParam();
+    ASSERT_NE(TextureLoader::Get(_picture), nullptr);
+    const int pass = Graphics::AddDrawPass(0, [&] { Draw(c); });
     DrawPasses::RenderFrame(false); // resampled by the renderer
     const std::vector<uint8_t> first = Frame();
+    // The quad leaves some backdrop free, so a frame whose (4-byte) pixels are all equal lacks the picture.
+    EXPECT_FALSE(std::equal(first.begin() + 4, first.end(), first.begin())) << c.name << " was not drawn";
     for (int frame = 2; frame <= 3; ++frame) {
         DrawPasses::RenderFrame(false); // the copy is made on the second frame and reused after
         EXPECT_TRUE(Frame() == first) << c.name << ", frame " << frame;
+    }
+    Graphics::RemoveDrawPass(pass);
+}
+
+TEST_F(CopyDrawTest, DrawsOfOneSizeKeepTheirOwnCopies) {
+    // One quad throughout: only the mirroring and the part of the picture tell these draws apart.
+    const std::vector<CopyCase> draws = {{"plain", 40, 30, 75, 50, false, false, {0, 0, 1, 1}},
+                                         {"mirrored", 40, 30, 75, 50, true, false, {0, 0, 1, 1}},
+                                         {"upside down", 40, 30, 75, 50, false, true, {0, 0, 1, 1}},
+                                         {"part", 40, 30, 75, 50, false, false, {0.2f, 0.25f, 0.5f, 0.5f}}};
+    ASSERT_NE(TextureLoader::Get(_picture), nullptr);
+    const CopyCase* drawn = nullptr;
+    const int pass = Graphics::AddDrawPass(0, [&] { Draw(*drawn); });
+    std::vector<std::vector<uint8_t>> fresh;
+    for (const CopyCase& c : draws) {
+        TextureLoader::ClearCache(); // no copies yet: resampled by the renderer
+        drawn = &c;
+        DrawPasses::RenderFrame(false);
+        fresh.push_back(Frame());
+    }
+    // Three frames of each draw in a row, so that its copy is made and reused; twice around.
+    for (size_t frame = 0; frame < 6 * draws.size(); ++frame) {
+        const size_t i = frame / 3 % draws.size();
+        drawn = &draws[i];
+        DrawPasses::RenderFrame(false);
+        EXPECT_TRUE(Frame() == fresh[i]) << draws[i].name << ", frame " << frame;
     }
     Graphics::RemoveDrawPass(pass);
 }
